The slideshow moves on after its set pause even when the picture on show is an animation still in the middle of its first run, so a longer GIF or animated WebP is cut off and its end is never seen. Let a running animation play through once before the slideshow moves on, at the first regular step after that. A very long one must not block the show: it may stay at most one minute past the normal pause. When the slideshow starts to wait, say so in the status bar. Still pictures and short animations keep today's timing.

The slideshow's Forward lambda in the constructor does one thing today: if the window's Forward hook is set, it calls it. It does not look at what is on show. TSlideshow steps every interval until it is stopped, so a picture stays for exactly one pause, whether it is a still photo or an animation that needs longer.

PictureShown calls movie_->Play(path) for every picture that is not null, so animations run during a slideshow as they do while browsing. PictureShown also calls movie_->Stop() for the previous picture. A step in mid-animation therefore ends it at whatever frame it has reached, and the user never learns how it finishes.

An example makes this concrete. Take a pause of 4 seconds and a GIF of 60 frames at 100 ms each, which runs for 6 seconds. Under the present lines the step comes at 4 seconds, after about 40 frames, and the last 20 or so are lost. Raising the slideshow's seconds would save them, but every still picture would then stay just as long.

This object is the right place for the decision, because it owns both movie_ and slideshow_ and already supplies the lambdas between them. TSlideshow is meant to know nothing of the window or of what the pictures are, and the movie has no reason to know about slideshows. Both already offer what I need: Playing() and FramesShown() on the movie, IntervalMs() on the slideshow, and AnimationRefusal, which reports the frame count of a file.

The simplest mechanism is to leave out a step. When the timer asks for Forward and the animation has shown fewer frames than it has, the lambda returns without calling the window's hook. The timer keeps running, so the question comes up again one pause later. In the example the step at 4 seconds is left out, and at 8 seconds about 80 frames have been shown against 60, so the slideshow moves on.

The cost is that the wait is rounded up to whole pauses, and the GIF stays 8 seconds rather than 6. I considered stepping at the very moment the last frame appears. That needs a second timer, and the slideshow's own timer would have to be restarted as well, or the following picture could get only a fraction of its pause. Keeping to the regular rhythm is easier to predict, and the task asks for no more than that.

The comparison is FramesShown() >= frames_, so the hold ends once the last frame is on show. Waiting for one frame more would guarantee that frame its full time, but an animation that does not loop never shows another one. I would then depend on Playing() turning false at the end, which it probably does, but the inclusive comparison does not need it. If the frame count comes back as 0, the comparison is true at once and the slideshow steps as it does today.

An upper limit is necessary. The animation limits allow 5000 frames, and at 100 ms each that is more than eight minutes on one picture. I set the limit to 60000 ms past the normal pause. It is checked before a step is left out: the steps already left out plus one, times the pause, must not exceed it. The product is computed as qint64, so a long pause cannot overflow it.

With a pause of 4 seconds, 15 steps can be left out, since 15 times 4000 is exactly 60000. The sixteenth gives 64000 and goes through, so an animation of two minutes is left after 64 seconds, where today it is left after 4. With a pause of 90 seconds the first check already gives 90000, so nothing is ever held. That is reasonable, because such a pause gives an animation plenty of time by itself.

This needs a little state: the path, its frame count and the number of steps left out. The frame count is worth keeping because AnimationRefusal probably has to go through the file to count, and doing that again at each step would be wasteful for a large animation. The state serves only the slideshow's lambdas, so I put it in a small class local to this source file and let the lambdas share one instance through a shared_ptr. The class declaration in the header then stays as it is.

The state must not leak from one showing to the next. It starts afresh when the path differs, and it is cleared just before each real step, so the same file met again later is counted anew. It is also cleared in OnEnded: if a key ends the slideshow during a hold and the user starts it again on the same animation, the full minute is available again. The frames themselves are counted from the moment the picture is shown, since FramesShown() counts from Play. An animation the user has already watched through therefore does not delay a slideshow started afterwards.

A wait without an explanation would look like a stuck slideshow, and this file generally tells the user why nothing happens. So the first step left out for an animation tells "Slideshow: waiting for NAME to play through", with the file's name in place of NAME. The later ones stay silent, because repeating the text at every pause would only overwrite other status messages. The start text and "Slideshow ended" keep their wording.

AtLast and MoreComing need no change. The slideshow stops at the last picture when no more may come, but stopping does not replace the picture, so the animation there is not cut off. The empty-hook case also stays harmless: the lambda checks Forward first and returns, before it looks at the animation or tells anything. The filter that ends the slideshow on a key or click belongs to TSlideshow and does not pass through this lambda, so a hold does not get in its way.

A test can drive this with a short interval through Slideshow().Start and a small animated GIF whose run is longer than that interval. It should pin down that the window's Forward is not called before FramesShown() reaches the frame count, that it is called at a later step, and that the waiting text is told once. A still picture should step at the first interval with no such text. The one-minute limit is awkward to test in real time, but an interval above 60000 ms shows by arithmetic alone that no step is left out.

@@ -4,7 +4,8 @@
  * nothing happens when none is on show. Results and failures go only to the Status hook through
  * Tell. The hooks are optional std::function members: each use checks for an empty one, and the
  * slideshow reads the window's hooks through lambdas at call time, so hooks set after construction
- * still take effect.
+ * still take effect. The slideshow also waits here for an animation: a step that would cut its
+ * first run short is left out, within LongestHoldMs, and the next one asks again.
  */
 #include "vieweractions.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <memory>
 
 #include "app/keepfolder.h"
 #include "app/mainlayout.h"
@@ -27,6 +30,64 @@
 
 namespace lumigrab {
 
+namespace {
+
+// The longest an animation keeps the slideshow past its normal pause, in milliseconds. An
+// animation may have thousands of frames, and the pictures after it are waiting.
+constexpr qint64 LongestHoldMs = 60 * 1000;
+
+// Tells the slideshow whether the animation on show still has to play through once. It only
+// answers for the step due now: a step left out is not made up for, the slideshow's timer simply
+// asks again one pause later.
+class TAnimationHold {
+public:
+    explicit TAnimationHold(const TPictureMovie& movie)
+        : movie_(movie)
+    {
+    }
+
+    // Whether the step due now is to be left out for the animation at path, the file on show.
+    // pauseMs is the slideshow's interval, which is how long one step left out lasts.
+    bool Holds(const QString& path, int pauseMs)
+    {
+        // A still picture, a refused animation and one that has ended hold nothing.
+        if (!movie_.Playing())
+            return false;
+        if (path != path_) {
+            Clear();
+            path_ = path;
+            // Counted once per hold, not at every step. A count left at 0 holds nothing.
+            AnimationRefusal(path, &frames_);
+        }
+        if (movie_.FramesShown() >= frames_)
+            return false;
+        // E.g. a pause of 4000 leaves out 15 steps at most, one above 60000 none.
+        if ((qint64(stepsLeftOut_) + 1) * pauseMs > LongestHoldMs)
+            return false;
+        ++stepsLeftOut_;
+        return true;
+    }
+
+    // True after the first step left out for an animation, for telling the user once.
+    bool JustBegun() const { return stepsLeftOut_ == 1; }
+
+    // Forgets the animation, so that the same file is counted afresh next time.
+    void Clear()
+    {
+        path_.clear();
+        frames_ = 0;
+        stepsLeftOut_ = 0;
+    }
+
+private:
+    const TPictureMovie& movie_;
+    QString path_;
+    int frames_ = 0;
+    int stepsLeftOut_ = 0;
+};
+
+} // namespace
+
 // The pane and the movie both work on layout.ScrollBox1. The movie and the slideshow get this
 // object as their parent.
 TViewerActions::TViewerActions(TMainLayout& layout, TPictureSet& pictures, QObject* parent)
@@ -43,12 +104,27 @@
     // The hook is read when the slideshow asks, not copied now, so a MoreComing set later is seen.
     // An empty hook answers false.
     slideshow_->MoreComing = [this] { return MoreComing && MoreComing(); };
-    slideshow_->Forward = [this] {
-        if (Forward)
-            Forward();
+    // Shared by the two lambdas below and by nothing else.
+    const auto hold = std::make_shared<TAnimationHold>(*movie_);
+    slideshow_->Forward = [this, hold] {
+        if (!Forward)
+            return;
+        if (hold->Holds(shown_, slideshow_->IntervalMs())) {
+            if (hold->JustBegun())
+                Tell(QStringLiteral("Slideshow: waiting for %1 to play through")
+                         .arg(QFileInfo(shown_).fileName()));
+            return;
+        }
+        // Cleared before the step, which may show the next animation at once.
+        hold->Clear();
+        Forward();
+    };
+    // A slideshow started again on the same animation may wait the full time again.
+    slideshow_->OnEnded = [this, hold] {
+        hold->Clear();
+        Tell(QStringLiteral("Slideshow ended"));
     };
     // Bind comes last, once the slideshow hooks are in place.
-    slideshow_->OnEnded = [this] { Tell(QStringLiteral("Slideshow ended")); };
     Bind();
 }
 
@@ -71,7 +147,8 @@
     // A picture too large to show is kept and copied as a file all the same.
     shown_ = path;
     // The previous animation stops even when the new picture is null. A null picture, one too
-    // large to show, starts no animation but is still recorded in shown_.
+    // large to show, starts no animation but is still recorded in shown_. Play counts the frames
+    // from here on, and the slideshow waits by that count.
     movie_->Stop();
     if (!picture.isNull())
         movie_->Play(path);
@@ -156,7 +233,8 @@
         Tell(QStringLiteral("No pictures for a slideshow"));
         return;
     }
-    // Seconds become milliseconds, e.g. 5 gives 5000.
+    // Seconds become milliseconds, e.g. 5 gives 5000. An animation that runs longer than this
+    // stays for further pauses, see TAnimationHold.
     const int seconds = Settings ? Settings().SlideshowSeconds : DefaultSlideshowSeconds;
     slideshow_->Start(seconds * 1000);
     Tell(QStringLiteral("Slideshow: a picture every %1 s; any key or click ends it").arg(seconds));
